After a failure, the write-behind sink can go on accepting output that no thread will write. If the writing thread fails while the pump holds a lent buffer, handing that buffer back or ending a frame with it still reports success, although the `Sink` contract says `give_back()` is false after a failure. A refused `give_back()` is worse: later writes appear to succeed, and then the caller waits forever for a free block. Once a failure has happened, borrowing, handing back and ending a frame should fail promptly with the first error recorded.

The `Sink` contract is explicit about failures: `borrow()` gives null after one, and `give_back()` returns false after one. `make_write_behind()` promises the same for a failure of the inner sink, which should show on the next borrow, give_back or close. The present code keeps that promise only when the pump has no block in its hands. I want it to hold whatever the pump is holding.

The cause is how a failure is detected. `borrow()` and `end_frame()` notice one only through a null from `ring_.acquire_empty()`, and they call that function only when `lent_` is null. A block that is already lent skips the ring, and with it the only check. `give_back()` has no check on the writer at all: it compares `buf` with the lent block's data, and if they match it publishes.

Take a ring of two blocks of 4 bytes each. The pump has published the first block and borrowed the second when the inner sink fails on the first. The pump then calls `give_back(buf, 4)` with the right pointer. Under the present lines the pointer matches, `n` is 4, the block is published and the result is true, although the writer has stopped. The pump hears of the failure only on a later call.

With the new lines the same call evaluates `broken()`, which finds `inner_failed_` set. `give_back()` then goes through `fail()` and returns false. The error comes from the inner sink, because `take_failure()` copies it before `fail()` considers its own general message. A full disk is therefore still reported as whatever the inner sink says about it.

The refused `give_back()` is the more serious case. With the same two blocks, suppose the pump borrows one and hands back a wrong pointer. `fail()` stops the writer and records an `EXIT_IO` error, and the call correctly returns false. However, `lent_` still points at the block, and the ring has not been closed, because no inner failure took place.

If the caller now writes 12 bytes, the first `borrow()` returns the block that is still lent, and its 4 bytes are published. The second `borrow()` gets the other block, and 4 more bytes are published. The third needs an empty block, but there is no writer left to release one. `acquire_empty()` gives null only once the ring is closed, so that call waits forever. Had the write been 8 bytes, it would have returned true with nothing written.

This also contradicts the comment at the top, which says that neither side can wait for the other forever. That is true for a failure of the inner sink, which closes the ring, but not for a failure that starts on the pump's side. I fix the behaviour and extend the comment, so that it covers both origins and the block that is lent at that moment.

The first part of the fix is to close the ring in `fail()`. The order matters: `stop_writer()` comes first, so that blocks published before a misuse are still written, and `ring_.close()` follows once the writer has been joined. Closing first could cut off bytes that were accepted properly. On the path where the inner sink failed, the ring gets closed a second time, which should be harmless since closing only marks the ring as stopped.

Closing the ring does not help with a block that is already lent, so the second part is an explicit check. `broken()` is true when `error_` is set or when the writer has set `inner_failed_`. It reads the flag under `m_`, as the writer sets it under that lock. `error_` needs no lock, because only the pump's side assigns it. The cost is two short locks per handed block, one when it is borrowed and one when it is handed back, which is small next to filling a large block.

I considered clearing `lent_` in `fail()` instead. That would cover the misuse, since the closed ring would then answer null, but it would not cover a writer that fails while the pump is filling a block, because nothing has called `fail()` by then. Asking the ring whether it is closed would be another way, but `BlockRing` offers no such query, and the flag in this class already holds the answer.

The check in `have_block()` has to come after `acquire_empty()`, not before it. The pump may be waiting for a block when the writer fails. The writer releases the failed block before it closes the ring, so the wait can end with a real block instead of null. Since `inner_failed_` is set before `ring_.release(b)`, a check after the wait sees the failure reliably. I note that order in the writer's loop, because someone could otherwise move the assignment without seeing what depends on it.

`borrow()` and `end_frame()` need the same thing, a block to fill or a recorded failure, so both use `have_block()`. In `give_back()` the check stands before the `n == 0` shortcut, so handing back an empty buffer after a failure returns false as well. Without a failure, an empty block stays lent as it does today, and the next `end_frame()` uses it for its mark.

One window remains by design. The writer can fail just after `broken()` has returned false, and the call then publishes and returns true. No check on the pump's side can rule that out, because the writing is asynchronous. The failure shows on the next call that needs a block or hands one back, or on `close()`, which is what the interface promises. Callers see earlier failures, but no new error text or status.

A test for the first case should use an inner sink whose `write()` fails, and an `on_failure` callback that signals the test. It borrows a second block before letting the inner sink fail, waits for the signal, and expects `give_back()` to return false with the inner sink's error. Variants should hand back 0 bytes, and call `end_frame()` and `borrow()` with the block still lent. For the misuse, the test should publish one good block, hand back a wrong pointer, and then write more bytes than the ring holds. That write must return false instead of hanging, and the inner sink must have received exactly the good block.

@@ -1,6 +1,9 @@
 // A writing thread and a ring of a few large blocks (block_ring.h).  The
 // first failure of the inner sink closes the ring, which wakes the pump if
 // it waits for a block, so neither side can wait for the other forever.
+// A failure is final, whichever side it starts on: from then on no block is
+// lent or taken, not even the one the pump holds at that moment, since no
+// thread is left to write it.
 #include "app/write_behind.h"
 
 #include <algorithm>
@@ -31,40 +34,32 @@
 
   uint8_t* borrow(size_t& cap) override {
     cap = 0;
-    if (lent_ == nullptr) lent_ = ring_.acquire_empty();
-    if (lent_ == nullptr) {
-      fail();
-      return nullptr;
-    }
+    if (!have_block()) return nullptr;
     cap = ring_.block_bytes();
     return lent_->data.get();
   }
 
+  // The writer may have failed since the block was lent: its bytes would
+  // then be lost, so they are refused here and not on some later call.
   bool give_back(uint8_t* buf, size_t n) override {
-    if (lent_ == nullptr || buf != lent_->data.get()) {
+    if (lent_ == nullptr || buf != lent_->data.get() || broken()) {
       fail();
       return false;
     }
     if (n == 0) return true;  // the block stays lent, empty
     lent_->len = n;
-    ring_.publish(lent_);
-    lent_ = nullptr;
+    publish_lent();
     return true;
   }
 
   // The mark travels through the ring, so that the frame ends after exactly the bytes before it.
   bool end_frame(uint64_t size, uint64_t digest) override {
-    BlockRing::Block* b = lent_ != nullptr ? lent_ : ring_.acquire_empty();
-    lent_ = nullptr;
-    if (b == nullptr) {
-      fail();
-      return false;
-    }
-    b->len = 0;
-    b->frame_end = true;
-    b->frame_size = size;
-    b->frame_digest = digest;
-    ring_.publish(b);
+    if (!have_block()) return false;
+    lent_->len = 0;
+    lent_->frame_end = true;
+    lent_->frame_size = size;
+    lent_->frame_digest = digest;
+    publish_lent();
     return true;
   }
 
@@ -108,6 +103,8 @@
       {
         std::lock_guard<std::mutex> lock(m_);
         written_ = inner_->file_bytes();
+        // Set before the block is released: a pump waiting for one may get
+        // this very block, and must then find the failure (have_block()).
         if (!ok) inner_failed_ = true;
       }
       ring_.release(b);
@@ -127,9 +124,40 @@
     take_failure();
   }
 
-  // The writer stopped on a failure (or the pump misused a block).
+  // True once nothing more can be written: the inner sink failed on the
+  // writing thread, or fail() has run on this one.
+  bool broken() const {
+    if (error_.failed()) return true;
+    std::lock_guard<std::mutex> lock(m_);
+    return inner_failed_;
+  }
+
+  // Makes `lent_` the block to fill next: the one still lent, or else the
+  // ring's next empty one, waiting for it.  False after a failure, which
+  // error() then tells.  The failure is looked for after the wait, since the
+  // writer may fail during it and still release a block.
+  bool have_block() {
+    if (lent_ == nullptr) lent_ = ring_.acquire_empty();
+    if (lent_ == nullptr || broken()) {
+      fail();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the lent block to the writer.
+  void publish_lent() {
+    ring_.publish(lent_);
+    lent_ = nullptr;
+  }
+
+  // The writer stopped on a failure (or the pump misused a block).  The ring
+  // is closed only after stop_writer() has joined the writer, so that what
+  // was published before a misuse is still written; with the ring closed, no
+  // later call waits for a block that nobody would release.
   void fail() {
     stop_writer();
+    ring_.close();
     if (!error_.failed()) error_ = {EXIT_IO, "cannot write the output: the writing thread stopped"};
   }
 
